The registry test for keys taken within one millisecond only ever starts from an empty registry, so the time-of-day keys it expects are always consecutive. That leaves untested what matters when a caller has already registered a worker under a key in that range, and whether a key comes back into use once its worker is removed. Extend the registry tests to cover both: time keys must step over keys that callers chose, including across midnight, and a removed worker's key must be the next one given. Two registered workers sharing a key would make lookups by key ambiguous.

The table test pins the clock, makes four workers and compares their keys with `c.Keys`. Both of its rows start with no worker registered, so the expected keys are a plain run: 36000000 to 36000003 at ten o'clock, and 86399998, 86399999, 0, 1 just before midnight. The only key in use that the test ever meets is `made[0]->Key()`, which the batch itself took a moment earlier. No row has a gap in its expected keys.

That is a weak check of the rule that the registry's header states. There, a key of 0 or below, or a key in use, becomes the time of day in milliseconds, or the first millisecond after it that no registered worker has. A registry that added its worker count to the time of day would pass both rows without looking at any key. So would one that kept a counter for the pinned millisecond. Either could then hand out a key that a caller had already chosen.

I want rows in which some keys are occupied by the caller before the batch starts. A `Given` column next to `Keys` suits this, because the steps that follow are the same for every row and only the starting state differs. A separate test for each starting state would repeat the pinned clock, the four `Add_Thread` calls and the comparison. The two present rows keep their expected keys and get an empty `Given`, so nothing they check is lost.

Take ten o'clock with 36000001 and 36000003 given. The batch must get 36000000, 36000002, 36000004 and 36000005, with two gaps. The count-based registry I described would start at 36000002, because two workers are already registered, and would fail on the first key. In the present row for the same time it starts from zero workers and gives exactly the expected run. A further row gives 36000000 itself, so the time of day is taken before the batch begins and the keys start at 36000001.

Midnight needs its own row, since the step over a used key and the wrap of the day can meet. At 23:59:59.998 with 86399999 and 1 given, the expected keys are 86399998, 0, 2 and 3: the search has to pass the last millisecond of the day, wrap, and then skip once more. I cannot give 0 as a caller's key, because 0 asks for a time key, so 1 is the lowest key a row can occupy after the wrap.

The given workers are registered before the batch, and each is checked to have kept its key. Without that check, a given key that was silently replaced would show up only as a confusing mismatch in the batch. They also have to be finished along with `made`, because each round waits for `Registry.Count()` to reach 0 and would otherwise run to its failure bound.

The removal case gets its own test, since it changes the registry halfway through and does not fit the table. With the clock held at ten o'clock, three workers take 36000000 to 36000002, and the middle one is removed. The next worker must get 36000001 again, and the one after it 36000003. The removed worker is still alive at that point, so this separates registered workers from those merely not yet freed: a registry that searched every live worker would give 36000003 first. The lookup of the reused key must give position 2, since the new worker is registered last of three.

At that point two live workers share a key, although only one is registered. I finish all five together and wait only for the count to reach 0, which holds whichever worker ends first. Whether the removed worker's own end leaves the newer holder of its key registered depends on `Thread_Finished`, and that still has to be checked separately, so I assert nothing about it here. No production code has to change: the expected values follow from the rule in the header.

@@ -53,13 +53,22 @@
     const struct
     {
         int Hour, Min, Sec, MSec;
+        std::vector<int64_t> Given; // keys of the caller's choice, registered before the batch
         std::vector<int64_t> Keys;
     } cases[] = {
-        {10, 0, 0, 0, {36000000, 36000001, 36000002, 36000003}},
-        {23, 59, 59, 998, {86399998, 86399999, 0, 1}}, // the day wraps
+        {10, 0, 0, 0, {}, {36000000, 36000001, 36000002, 36000003}},
+        {10, 0, 0, 0, {36000001, 36000003}, {36000000, 36000002, 36000004, 36000005}},
+        {10, 0, 0, 0, {36000000}, {36000001, 36000002, 36000003, 36000004}}, // the time itself is taken
+        {23, 59, 59, 998, {}, {86399998, 86399999, 0, 1}}, // the day wraps
+        {23, 59, 59, 998, {86399999, 1}, {86399998, 0, 2, 3}}, // and steps over keys on both sides
     };
     for (const auto& c : cases) {
         const TPinnedWallClock clock(tarnZaman::EncodeDateTime(2026, 3, 5, c.Hour, c.Min, c.Sec, c.MSec));
+        std::vector<TDeviceThread*> given;
+        for (int64_t key : c.Given) {
+            given.push_back(Registry.Add_Thread(key, {}, {}, {}));
+            EXPECT_EQ(given.back()->Key(), key);
+        }
         std::vector<TDeviceThread*> made;
         made.push_back(Registry.Add_Thread(0, {}, {}, {}));
         made.push_back(Registry.Add_Thread(-1, {}, {}, {}));
@@ -69,9 +78,35 @@
         for (TDeviceThread* w : made)
             keys.push_back(w->Key());
         EXPECT_EQ(keys, c.Keys);
+        Registry.Finish_Threads(given);
         Registry.Finish_Threads(made);
         ASSERT_TRUE(Eventually([&] { return Registry.Count() == 0; }));
     }
+}
+
+// Only a registered worker holds its key: one taken out of the list gives it up at once,
+// though it still lives.
+TEST_F(TRegistryTest, ARemovedWorkersKeyIsTheNextOneGiven)
+{
+    const TPinnedWallClock clock(tarnZaman::EncodeDateTime(2026, 3, 5, 10, 0, 0, 0));
+    TDeviceThread* first = Registry.Add_Thread(0, {}, {}, {});
+    TDeviceThread* removed = Registry.Add_Thread(0, {}, {}, {});
+    TDeviceThread* last = Registry.Add_Thread(0, {}, {}, {});
+    EXPECT_EQ(first->Key(), 36000000);
+    EXPECT_EQ(removed->Key(), 36000001);
+    EXPECT_EQ(last->Key(), 36000002);
+
+    Registry.Remove_Thread(removed->Key());
+    EXPECT_EQ(Registry.Find_Thread(36000001), -1);
+    TDeviceThread* again = Registry.Add_Thread(0, {}, {}, {});
+    EXPECT_EQ(again->Key(), 36000001);
+    EXPECT_EQ(Registry.Find_Thread(36000001), 2); // registered last
+    TDeviceThread* next = Registry.Add_Thread(0, {}, {}, {});
+    EXPECT_EQ(next->Key(), 36000003);
+    EXPECT_EQ(Registry.Count(), 4);
+
+    Registry.Finish_Threads({first, removed, last, again, next});
+    ASSERT_TRUE(Eventually([&] { return Registry.Count() == 0; }));
 }
 
 TEST_F(TRegistryTest, DefaultOnFinishRemovesTheWorker)
